The comparison of binary and text data-files in these tests has blind spots. It does not show which mixture phase a parameter or a ternary designation belongs to. It shows no member or pair of a quadruplet, and for each parameter it prints only the first two slots. A reader fault in one of these places could pass unnoticed. The comparison should cover these records too. The tests should also state the expected parameter numbers of each mixture phase, the designation counts of the sublattice phases, and the members of the four pairs, so that a mistake common to both formats fails.

The tests rely on one idea: `snapshot` turns the loaded tables into text, and the text from the binary file must equal the text from the ASCII file. Such a comparison is only as strong as what `snapshot` prints. A table that it leaves out can differ between the two readers without any test noticing, so I first look at which block records are missing from the output.

The clearest gap is ownership. The parameter loop runs from 1 to `e.last_parameter[c.mixture_phase_count]`, which is one flat list over all the phases, and the designation loop runs to a total in the same way. Neither prints where one phase stops and the next begins. If a reader gave a parameter to the wrong phase but kept the order of the list, the printed rows would be the same as before.

Three parameters spread over two phases make a good example. In the correct case the first phase owns 1 to 2 and the second owns 3 to 3. Suppose a faulty reader gives the first phase 1 to 3 and the second 4 to 3. The last number of the last phase is 3 in both cases, so the present loop prints three rows both times and cannot tell the cases apart. With a line per phase, the rows begin with `1 2` and `3 3` in the correct case, and with `1 3` and `4 3` in the faulty one, so the strings differ.

The second gap is the makeup of the quadruplets. For each species the present code prints four values of `coordination_number` and, later on the line, the name of the pair. The same table also holds the member numbers, their slots and the pairs of each quadruplet, and none of these is printed. They hold different information from the coordination numbers. For instance, if the members 1, 1, 3, 3 were stored as 1, 1, 4, 4 and all the coordination numbers were 6, the coordination columns would look the same in both cases. The new columns show 3 in one case and 4 in the other.

The third gap is smaller. Only two entries of `parameter_slot` are printed for each parameter, while the constituent list on the same row has 8. The table declares as many columns for the slots and the sublattices as for the constituent list, so reading 8 of each stays within the arrays. I print `parameter_kind` as well, because it records how the list was registered. Unused entries are printed too, which is how the row already treats the integers and reals.

A wider `snapshot` still has one limit: it compares the two readers with each other. If both shared a mistake, or if both left the phase tables empty, the strings would agree. I therefore also want some fixed expectations after the binary read. I keep them to numbers that follow from the blocks the tests write, because those are plain facts about the input and do not depend on how the tables are printed.

For the sublattice file, the first mixture phase should own parameters 1 and 2, and the next should own parameter 3. The file holds one designation, and it belongs to the first of these phases. A small helper, `expect_parameter_numbers`, checks the first and last number of one phase, since three phases in the two tests need the same check. It uses `SCOPED_TRACE` with the phase name, so a failure says which phase is wrong rather than only giving a line in the helper.

For the quadruplet file, the liquid should own parameters 1 and 2, and its first four constituents should have the members that the first four rows of the block name. I reuse the `rows` and `pairs` arrays instead of writing the numbers again, so the expectation cannot drift from what is written to the file. This assumes that the pairs keep their reading order at the start of the phase, which is probably how the reader numbers them.

The phase index needs some care. The program numbers the first mixture phase 2 when there are no gas constituents, so I take it from `first_phase` rather than writing 2. Each test then asserts that `mixture_phase_count` is the index it expects for its last phase. This is an `ASSERT_EQ`, because the checks after it would look at the wrong entries if the phases were not numbered that way. It also rules out the case in which the loops over the phases print nothing and the comparison succeeds on almost empty text.

An alternative would be to drop the text comparison and state an expected value for every table. That would be long, and it would lose the property the tests exist for, namely that both formats give the same records. I also considered printing the temperature ranges and their coefficients, but those are not block records and would widen the purpose of the tests. Keeping the comparison broad and the fixed expectations few seems the better balance. The existing checks all remain, and the added columns only make the equality stricter.

@@ -58,11 +58,24 @@
     for (int j = 1; j <= c.species_count; ++j) {
         out << qv::species_table.species_name[j].view() << ' ' << qv::species_table.charge[j];
         for (int s = 1; s <= 2; ++s) out << ' ' << sub.constituent_sublattice_index(j, s);
-        for (int i = 1; i <= 4; ++i) out << ' ' << qv::quasichemical_pair_table.coordination_number(j, i);
+        const auto& q = qv::quasichemical_pair_table;
+        for (int i = 1; i <= 4; ++i) {
+            out << ' ' << q.coordination_number(j, i) << ' ' << q.quadruplet_member(j, i) << ' '
+                << q.quadruplet_member_slot(j, i);
+        }
+        // The first four are the pairs of a quadruplet, the other four the binary quadruplets of a
+        // reciprocal one.
+        for (int i = 1; i <= 8; ++i) out << ' ' << q.quadruplet_pair(j, i);
         for (int k = 1; k <= c.component_count; ++k) out << ' ' << qv::derived_composition_data.model_composition(j, k);
         out << qv::pair_fraction_data.pair_name[j].view() << '\n';
     }
     const auto& e = qv::excess_parameter_data;
+    // The two lists below run on from phase to phase without a mark between them, so the numbers
+    // that belong to each phase are printed first.
+    for (int p = c.first_phase; p <= c.mixture_phase_count; ++p) {
+        out << e.first_parameter[p] << ' ' << e.last_parameter[p] << ' ' << e.designation_count[p] << ' '
+            << e.first_designation[p] << ' ' << e.last_designation[p] << '\n';
+    }
     // Parameters are numbered through all the phases, so the last number of the last mixture phase
     // ends the whole list.
     for (int k = 1; k <= e.last_parameter[c.mixture_phase_count]; ++k) {
@@ -71,7 +84,13 @@
         // parameter does not use must agree as well.
         for (int i = 1; i <= 8; ++i) out << ' ' << e.parameter_constituents(k, i);
         for (int i = 1; i <= 12; ++i) out << ' ' << e.parameter_coefficient(k, i);
-        for (int i = 1; i <= 2; ++i) out << ' ' << qv::parameter_index_tables.parameter_slot(k, i);
+        // As many sublattices and slots as integers, since a parameter can name more than two
+        // constituents.
+        out << ' ' << qv::parameter_index_tables.parameter_kind[k];
+        for (int i = 1; i <= 8; ++i) {
+            out << ' ' << qv::parameter_index_tables.parameter_sublattice(k, i) << ' '
+                << qv::parameter_index_tables.parameter_slot(k, i);
+        }
         out << '\n';
     }
     for (int d = 1; d <= e.designation_total; ++d) {
@@ -83,6 +102,15 @@
         out << '\n';
     }
     return out.str();
+}
+
+// Checks that phase p owns the parameters first to last. The snapshots only compare the two
+// readers with each other, so a mistake that both make needs a fixed expectation like this one.
+void expect_parameter_numbers(const char* phase, int p, int first, int last)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(qv::excess_parameter_data.first_parameter[p], first);
+    EXPECT_EQ(qv::excess_parameter_data.last_parameter[p], last);
 }
 
 // Writes the records that come before the first phase. The components array must hold at least
@@ -202,6 +230,16 @@
     start_clean();
     ASSERT_EQ(read_file(path, true), 0);
     EXPECT_EQ(snapshot(), from_text);
+
+    const int spinel = qv::system_counts.first_phase;
+    const int subst = spinel + 1;
+    ASSERT_EQ(qv::system_counts.mixture_phase_count, subst);
+    // Each parameter written above has one term and so takes one number.
+    expect_parameter_numbers("SPINEL", spinel, 1, 2);
+    expect_parameter_numbers("SUBST", subst, 3, 3);
+    EXPECT_EQ(qv::excess_parameter_data.designation_total, 1);
+    EXPECT_EQ(qv::excess_parameter_data.designation_count[spinel], 1);
+    EXPECT_EQ(qv::excess_parameter_data.designation_count[subst], 0);
 }
 
 // Follows the same steps as the test above, for a phase whose pairs, rows and lettered parameters
@@ -275,6 +313,18 @@
     start_clean();
     ASSERT_EQ(read_file(path, true), 0);
     EXPECT_EQ(snapshot(), from_text);
+
+    const int liquid = qv::system_counts.first_phase;
+    ASSERT_EQ(qv::system_counts.mixture_phase_count, liquid);
+    expect_parameter_numbers("OXYSULFIDE", liquid, 1, 2);
+    // The pairs are the first constituents of the phase, and the first four rows name their
+    // members in the same order.
+    const int first = qv::phase_table.first_constituent[liquid];
+    for (int n = 0; n < 4; ++n) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(qv::quasichemical_pair_table.quadruplet_member(first + n, i + 1), rows[n][i]) << pairs[n];
+        }
+    }
 }
 
 }  // namespace
